The cylinder, sphere and capsule are all cut into 24 steps around, so a cylinder's rim shows its corners on larger objects, and the sphere and capsule are coarser around than they are from pole to pole. Make these outlines visibly smoother, most of all the cylinder's, which has the fewest triangles to spend. Keep the extra vertices modest by not storing duplicates where the round shapes could share one. Sizes, smooth and hard edges, and triangle winding must stay as they are; the vertex and index counts of the three round shapes may change.

The roundness of three shapes hangs on one constant, `kSegments = 24`. Both `lathe` and `cap` read it directly, so the sphere, the cylinder and the capsule all get a 15 degree step around the y axis, whatever each of them costs or needs.

The step matters because the mesh is a polygon inscribed in a circle. With radius 0.5 and 24 segments, the middle of each chord lies 0.5 × (1 − cos 7.5°) inside the true circle, about 4.3 mm on a 1 m shape. Objects are sized by their scale, so a cylinder scaled to 4 m across has flats about 17 mm deep. Shading hides that on the wall, where normals are smooth, but not on the rim, where the flat cap meets the wall and the polygon is the outline.

The sphere has a second oddity. `kRings` is 16 from pole to pole, which is a step of 11.25 degrees, while the step around is 15 degrees. The same sphere is therefore rounder from the side than from above. The capsule's ends use the same ring count, so they share the mismatch.

Raising `kSegments` for everything would be the smallest fix, but it treats unlike shapes alike. The sphere and capsule only need to match their rings, which means 2 × 16 = 32 segments. The cylinder has a single band of wall and two caps, so it can afford 48. I therefore pass the segment count into `lathe` and `cap`, and each shape names its own. `kRoundSegments` is written as `2 * kRings`, so the two steps stay equal if someone tunes the rings later.

I considered deriving the count from a chord tolerance. `makeMesh` receives a primitive and no scale, so a tolerance could only refer to the unit shape, and it would come out as a fixed number anyway. Two named constants say the same thing more plainly.

The present layout also wastes vertices, and the waste grows with the segment count. `lathe` emits `kSegments + 1` vertices per row, the last at the same place as the first, up to rounding. That is the usual layout when a texture coordinate jumps at the seam, but a vertex here is only a position and a normal, and both agree there. At a pole the whole row collapses onto one point, yet all 25 vertices are stored. `cap` pushes two new rim vertices for every triangle, so each rim position appears twice with the same normal.

I remove all three duplicates with one small idea. A `Ring` records the first vertex of a horizontal circle and how many vertices it has, and its `at(s)` wraps with a modulo, so the last step meets the first. `Builder::ring` makes one from the same four numbers the profile already returns: radius, y, and the normal's radial and y parts. When the radius is practically zero it stores a single vertex on the axis, with the normal taken from the y part alone.

The pole test deserves care, because the cosine of a float approximation of half pi is not exactly zero; it comes out around −4e-8. Comparing the radius with zero would miss it, so I compare its absolute value with 1e-6, the same threshold the present code applies to the distance between neighbouring vertices. The first ring away from a pole has a radius of roughly 0.1, far from that limit. The y part of the normal at a pole is plus or minus one, so normalizing it is safe.

With `Ring` in place, `lathe` only needs the ring below and the ring above at each step. If the lower ring is a point, the triangle resting on it is skipped; if the upper one is a point, the other triangle is skipped. This is the decision the two distance checks make today, but taken from the ring's kind rather than measured again for every quad. The outward direction is still the sum of the four corner normals, and `triangle` still turns the winding to suit it, so a pole vertex counted twice in that sum does no harm.

`cap` can use the same method: a ring of radius 0.5 whose normal has no radial part and a y part of `up` is exactly a flat rim. The wall's end rings and the cap rims must remain separate vertices even though their positions coincide, because their normals differ by 90 degrees. Merging them by position would round the cylinder's edge in the shading, so I share vertices within a surface and never across that edge.

In numbers, the cylinder today has 2 × 25 wall vertices and 2 × 49 cap vertices, 148 in all, with 96 triangles. At 48 segments it has 96 wall vertices and 2 × 49 cap vertices, 194 in all, with 192 triangles. The chord depth falls from about 4.3 mm to about 1.1 mm per metre of diameter. With the old layout the same smoothness would take 292 vertices.

The sphere goes from 17 × 25 = 425 vertices to 15 × 32 + 2 = 482, and from 720 triangles to 960. Its chord depth around the equator falls to about 2.4 mm. The capsule goes from 450 vertices to 514, having one more row than the sphere because its equator is split to make the tube. These are small static meshes, and the renderer uploads one per primitive, so I see no cost worth a further setting.

One constraint on the segment counts is easy to break by accident. The shapes are a full metre across in both x and z only if vertices fall on all four half-axes, which requires a multiple of four. A count of 30 would still reach plus and minus x but stop short in z. Both 32 and 48 qualify, and I state the rule as a `static_assert` beside the constants so that a later change cannot quietly shrink a shape.

Indices are already 32 bit and `MeshData` carries its own counts, so callers of `makeMesh` need no change. What they can notice is different vertex and index counts. A test should pin the extents of each round shape, unit normals, winding that agrees with the normals, and indices within range. It would also be worth asserting that no two vertices of a round shape share both position and normal, within a small tolerance, since that is the property that keeps the finer meshes cheap. I still have to check that no existing test fixes an exact vertex count, though one that did would probably be pinning an accident of the old layout.

@@ -10,8 +10,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kSegments = 24;  // around the round shapes
-constexpr int kRings = 16;     // from pole to pole of a sphere
+constexpr int kRings = 16;  // from pole to pole of a sphere
+// Steps around the sphere and the capsule: the same angle as from ring to ring, so that they
+// look as round from above as from the side.
+constexpr int kRoundSegments = 2 * kRings;
+// Steps around the cylinder: its rim is a hard edge that shows every corner, and with a single
+// band of wall it can afford more of them.
+constexpr int kCylinderSegments = 48;
+// With a vertex on each of +x, -x, +z and -z the shapes are a full 1 m across both ways.
+static_assert(kRoundSegments % 4 == 0 && kCylinderSegments % 4 == 0);
+
+// The vertices of one horizontal circle, in order around the y axis.
+struct Ring {
+  uint32_t first;
+  int count;  // 1 for a circle shrunk to a point
+  bool isPoint() const { return count == 1; }
+  // The vertex `s` steps around; the last step ends at the first vertex again.
+  uint32_t at(int s) const { return first + static_cast<uint32_t>(s % count); }
+};
 
 struct Builder {
   MeshData m;
@@ -30,6 +46,22 @@
   }
   Vec3 normal(uint32_t i) const {
     return {m.vertices[i * 6 + 3], m.vertices[i * 6 + 4], m.vertices[i * 6 + 5]};
+  }
+
+  // A horizontal circle about the y axis in `segments` steps, from (radius, y, normal's radial
+  // part, normal's y part). Vertices carry no texture coordinates, so there is no seam to
+  // double, and a circle without radius (a pole) is a single vertex.
+  Ring ring(int segments, glm::vec4 p) {
+    if (std::abs(p.x) < 1e-6f) {
+      return {vertex({0, p.y, 0}, glm::normalize(Vec3(0, p.w, 0))), 1};
+    }
+    const Ring made{static_cast<uint32_t>(m.vertexCount()), segments};
+    for (int s = 0; s < segments; ++s) {
+      const float a = 2 * kPi * s / segments;
+      const Vec3 radial(std::cos(a), 0, std::sin(a));
+      vertex(radial * p.x + Vec3(0, p.y, 0), glm::normalize(radial * p.z + Vec3(0, p.w, 0)));
+    }
+    return made;
   }
 
   // A flat face with corners `o`, `o+u`, `o+u+v`, `o+v`.
@@ -73,31 +105,25 @@
 // A surface of revolution about y: `profile(t)` gives (radius, y, normal's radial part, normal's
 // y part) for t from 0 (bottom) to 1 (top).
 template <class Profile>
-void lathe(Builder& b, int rows, Profile profile) {
-  const uint32_t first = static_cast<uint32_t>(b.m.vertexCount());
-  for (int r = 0; r <= rows; ++r) {
-    const glm::vec4 p = profile(static_cast<float>(r) / rows);
-    for (int s = 0; s <= kSegments; ++s) {
-      const float a = 2 * kPi * s / kSegments;
-      const Vec3 radial(std::cos(a), 0, std::sin(a));
-      b.vertex(radial * p.x + Vec3(0, p.y, 0), glm::normalize(radial * p.z + Vec3(0, p.w, 0)));
-    }
-  }
-  const uint32_t stride = kSegments + 1;
-  for (int r = 0; r < rows; ++r) {
-    for (int s = 0; s < kSegments; ++s) {
-      const uint32_t i0 = first + r * stride + s, i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
+void lathe(Builder& b, int segments, int rows, Profile profile) {
+  Ring below = b.ring(segments, profile(0.0f));
+  for (int r = 1; r <= rows; ++r) {
+    const Ring above = b.ring(segments, profile(static_cast<float>(r) / rows));
+    for (int s = 0; s < segments; ++s) {
+      const uint32_t i0 = below.at(s), i1 = below.at(s + 1);
+      const uint32_t i2 = above.at(s), i3 = above.at(s + 1);
       const Vec3 out = b.normal(i0) + b.normal(i1) + b.normal(i2) + b.normal(i3);
       // At a pole a ring shrinks to a point and half its quad to nothing.
-      if (glm::length(b.at(i0) - b.at(i1)) > 1e-6f) b.triangle(i0, i1, i2, out);
-      if (glm::length(b.at(i2) - b.at(i3)) > 1e-6f) b.triangle(i1, i3, i2, out);
+      if (!below.isPoint()) b.triangle(i0, i1, i2, out);
+      if (!above.isPoint()) b.triangle(i1, i3, i2, out);
     }
+    below = above;
   }
 }
 
 MeshData sphere() {
   Builder b;
-  lathe(b, kRings, [](float t) {
+  lathe(b, kRoundSegments, kRings, [](float t) {
     const float phi = kPi * (t - 0.5f);
     const float c = std::cos(phi), s = std::sin(phi);
     return glm::vec4(0.5f * c, 0.5f * s, c, s);
@@ -105,23 +131,20 @@
   return b.m;
 }
 
-// A flat disc at height y facing `up` (+1) or down (-1).
-void cap(Builder& b, float y, float up) {
+// A flat disc at height y facing `up` (+1) or down (-1). Its rim has vertices of its own, apart
+// from those of the wall it closes: their normals differ, which keeps the edge hard.
+void cap(Builder& b, int segments, float y, float up) {
   const Vec3 n(0, up, 0);
   const uint32_t centre = b.vertex({0, y, 0}, n);
-  for (int s = 0; s < kSegments; ++s) {
-    const float a0 = 2 * kPi * s / kSegments, a1 = 2 * kPi * (s + 1) / kSegments;
-    const uint32_t p0 = b.vertex({0.5f * std::cos(a0), y, 0.5f * std::sin(a0)}, n);
-    const uint32_t p1 = b.vertex({0.5f * std::cos(a1), y, 0.5f * std::sin(a1)}, n);
-    b.triangle(centre, p0, p1, n);
-  }
+  const Ring rim = b.ring(segments, glm::vec4(0.5f, y, 0, up));
+  for (int s = 0; s < segments; ++s) b.triangle(centre, rim.at(s), rim.at(s + 1), n);
 }
 
 MeshData cylinder() {
   Builder b;
-  lathe(b, 1, [](float t) { return glm::vec4(0.5f, t - 0.5f, 1, 0); });
-  cap(b, 0.5f, 1);
-  cap(b, -0.5f, -1);
+  lathe(b, kCylinderSegments, 1, [](float t) { return glm::vec4(0.5f, t - 0.5f, 1, 0); });
+  cap(b, kCylinderSegments, 0.5f, 1);
+  cap(b, kCylinderSegments, -0.5f, -1);
   return b.m;
 }
 
@@ -130,7 +153,7 @@
   // Two half spheres 1 m across joined by a 1 m tube: the lower half of the profile sits 0.5 m
   // down, the upper 0.5 m up.
   const int half = kRings / 2;
-  lathe(b, kRings + 1, [half](float t) {
+  lathe(b, kRoundSegments, kRings + 1, [half](float t) {
     const int row = static_cast<int>(std::lround(t * (kRings + 1)));
     const int r = row <= half ? row : row - 1;
     const float phi = kPi * (static_cast<float>(r) / kRings - 0.5f);
